The quick plan tests are too coarse for small amounts and hard to extend for marking. Listed amounts are compared without their decimals, so a row of half a gram looks like an empty one. The positive-only listing of the open plan checks only how many rows come back. The marking cases share one long table, which has no search whose only hit is an empty row and no positive-only search within a second list. Listing twice into one list, taking the plan back and replacing it should be covered too. Keep all present checks.

The first weakness is in `Entries`, the helper that turns a filled list into comparable texts. It writes the amount as `std::to_string(int(entry->amount))`, and the conversion to `int` cuts off everything after the decimal point. `FoodAmountEntry` holds the amount as a `double`, so the helper throws away information that the filter module does return.

This matters most near zero, because the positive-only flag is defined by amounts above 0. A row of 0.5 g is above 0 and has to stay, while a row of 0 g has to go. After the cast both rows end in ":0", so no comparison made through `Entries` can tell them apart. A filter that truncated amounts before testing them would also go unnoticed, since every positive amount in the present open plans is 10 or more.

Take the recipe row of the listing test with 0.5 g in place of its present 10 g. With the present helper it becomes "R:0100001:0", the same form as the row "b:1234567:0", whose amount really is 0. Written through a string stream it becomes "R:0100001:0.5". Flour of 50 g still reads "B:B101001:50", because a stream prints a whole `double` without decimals. The present whole-number expectations therefore keep their form.

I choose `std::ostringstream` over `std::to_string` on the `double` itself, because the latter always prints six decimals and would turn "50" into "50.000000". Comparing structures of key and amount would also work, but it needs an equality operator and a printer before a failure becomes readable. The text form already reads well in a failure message, so I keep it and only stop cutting the amount. The stream's default of six significant digits is enough for the values used here.

The second weakness is the positive-only check in the listing test. It only expects `Entries(list).size()` to be 2. A listing that dropped flour and kept the empty row would also give 2 and pass. With the recipe at 0.5 g I can expect the exact rows, "B:B101001:50" followed by "R:0100001:0.5". That includes the count, and it also fixes which rows survive, their order and their amounts.

The third weakness is the marking test. It drives four searches through an anonymous struct with a `use_within` flag next to a `within` vector, and each round fills two `ResultList` objects by hand. A new case needs seven positional values, and the meaning of a round is spread over the table, the loop and a comment about the order of the rounds. I prefer several short tests whose names state the rule, with the setup of the lists moved into two small functions.

Those functions are `MarkFound` and `MarkFoundWithin`. Each builds its result lists from vectors of keys, calls `KLFilterResultInQPlan` once, and releases the entries when the lists go out of scope. I keep them separate instead of giving one function an optional second vector. A null `within` pointer and an empty list are different inputs, and a call without a second list should say so by its name. `ResultList` then takes a vector in its constructor, and its comment no longer has to explain entries added later.

Marks and the plan's `found` flag belong to the same outcome, so I compare them together. A `State` method on `OpenPlan` returns the marks in row order with the flag as a pair, and googletest prints both parts when they differ. I considered a checking method with expectations inside it, but a failure would then be reported at the helper's line and not at the search that caused it. The comparison stays in the test for that reason.

The first marking test keeps the plan of three flour rows and one sugar row, but the third flour row changes from 30 g to 0.5 g. A search that finds flour gives marks 1, 1, 1, 0 and flag 1. A positive-only search for flour and sugar gives 1, 0, 1, 1, so half a gram now has to count as positive in marking as well. Curd, which the plan lacks, then has to bring all four marks and the flag back to 0. Running these searches on one plan keeps the present check that a search clears the marks of the one before.

One combination is absent from the table: a search whose only hit in the plan is a row without an amount. With flour at 0.5 g and sugar at 0 g, a search for sugar without the flag marks the second row and sets `found` to 1. The same search with positive-only has to leave no mark and set `found` to 0. The header describes `found` as 1 when the last search marked a row, so the flag has to follow the marks and not the mere presence of the key. An implementation could plausibly set the flag too early here, which makes it worth pinning.

For the second list I keep the present case, where flour is found but only curd and sugar are in the inner list, so sugar alone is marked. I add two more. Positive-only together with an inner list of flour gives 1, 0, 1, 0, which shows that both restrictions apply at once. Flour searched within curd and sugar gives no mark and flag 0. I leave out an inner list that is given but empty, because the header does not say whether it counts as a restriction, and a test should not settle that by accident.

The plan pointer itself also deserves more than one handover. `KLGetQPLAN` is documented to append, so listing flour rows of 50 g and 0.25 g twice into one list, the second time positive-only, has to give the same two rows twice. After `KLFoodstuffFilterSetQPlan(nullptr)` a further listing has to stay empty. When a second plan replaces the first, a search for sugar has to mark only the second plan, and the first has to keep the flour mark and the flag it already had. A module that cached the rows of the first plan would fail there.

The checks for an empty result stay, in a test of their own. It marks flour first, so that there is a known state to preserve, and then passes an empty list and a null list. The marks 1, 1, 1, 0 and the flag 1 must survive both calls. Without the first search the marks would all be 0, and a call that wrongly cleared them would go unnoticed.

Outside the tests nothing changes. The file's opening comment says the plan is handed over once, which a replacement test makes false, so that sentence needs adjusting. `<sstream>` is a new include, and I name `<utility>` too, because the pair type is now part of the expectations. `Entries` is probably also used on the foods of a stored plan with whole amounts, where the texts stay the same. I do not add fractions there, because how a plan archive stores an amount still has to be checked first.

@@ -1,14 +1,16 @@
 /*
  * Tests how the food filter reads a plan: as the foods of a plan stored for a session, as the rows
  * of a plan still open in memory, and as rows marked because a search found them. The open plan is
- * handed over once as a pointer that the filter module keeps, and the later calls for listing and
+ * handed over as a pointer that the filter module keeps until the next, and the calls for listing and
  * marking work on it. The lists they fill hold entries that go back through the module's own
  * release call.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brunok/food_search.h"
@@ -23,13 +25,14 @@
 
 // Turns the list into texts of type, key and amount and releases its entries, so the tests can
 // pass the same array to the next call. The first eight characters of the raw key text are skipped
-// and the amount loses its decimals: flour of 50 g becomes "B:B101001:50".
+// and the amount keeps its fraction: flour of 50 g becomes "B:B101001:50", of 0.5 g "B:B101001:0.5".
 std::vector<std::string> Entries(CPointerArray& list) {
   std::vector<std::string> texts;
   for (int i = 0; i < list.GetCount(); ++i) {
     const auto* entry = static_cast<const FoodAmountEntry*>(list.GetAt(i));
-    texts.push_back(std::string(1, entry->key.GetTypeChar()) + ":" + (entry->key.RawText() + 8) + ":" +
-                    std::to_string(int(entry->amount)));
+    std::ostringstream text;
+    text << entry->key.GetTypeChar() << ':' << (entry->key.RawText() + 8) << ':' << entry->amount;
+    texts.push_back(text.str());
   }
   KLGetQPLANRemoveList(&list);
   return texts;
@@ -44,6 +47,9 @@
     PlanTest::TearDown();
   }
 };
+
+// What a search leaves in a plan: the marks in row order and the found flag.
+using PlanMarks = std::pair<std::vector<LONG>, LONG>;
 
 // The plan module's side: rows of the open plan, sorted by key text, and a result list of the filter.
 struct OpenPlan {
@@ -69,13 +75,15 @@
     for (const auto& item : items) marks.push_back(item->m_nFilterMark);
     return marks;
   }
+  PlanMarks State() const {
+    return {Marks(), plan.found};
+  }
 };
 
-// Owns its entries, including those a test adds to the list after construction: the destructor
-// releases whatever the list holds then.
+// A filter result of the given foods; owns its entries, which the destructor releases.
 struct ResultList {
   CPointerArray list;
-  ResultList(std::initializer_list<CFK> keys) {
+  explicit ResultList(const std::vector<CFK>& keys) {
     for (const CFK& key : keys) list.Add(CKLFResultListEntry::New(key, "x"));
   }
   ~ResultList() {
@@ -83,6 +91,19 @@
       CKLFResultListEntry::Delete(static_cast<CKLFResultListEntry*>(list.GetAt(i)));
   }
 };
+
+// Marks the open plan as after a search that found these foods.
+void MarkFound(const std::vector<CFK>& found, LONG positive_only) {
+  ResultList hits(found);
+  KLFilterResultInQPlan(&hits.list, positive_only, nullptr);
+}
+
+// The same with a second list, in which a found food must stand as well.
+void MarkFoundWithin(const std::vector<CFK>& found, LONG positive_only, const std::vector<CFK>& within) {
+  ResultList hits(found);
+  ResultList inner(within);
+  KLFilterResultInQPlan(&hits.list, positive_only, &inner.list);
+}
 
 }  // namespace
 
@@ -125,55 +146,87 @@
   KLGetQPLAN(&list, 0);
   EXPECT_EQ(0, list.GetCount()) << "no plan handed over";
   // Key types are kept here, unlike in the stored plan, where even a recipe comes back as type b.
-  OpenPlan open{{portion_fixture::Flour(), 50}, {CFK("1234567", 'b'), 0}, {portion_fixture::R1(), 10}};
+  OpenPlan open{{portion_fixture::Flour(), 50}, {CFK("1234567", 'b'), 0}, {portion_fixture::R1(), 0.5}};
   EXPECT_EQ(&open.plan, KLFoodstuffFilterSetQPlan(&open.plan));
   EXPECT_EQ(&open.plan, KLFoodstuffFilterGetQPlan());
   KLGetQPLAN(&list, 0);
-  EXPECT_EQ((std::vector<std::string>{"B:B101001:50", "b:1234567:0", "R:0100001:10"}), Entries(list));
+  EXPECT_EQ((std::vector<std::string>{"B:B101001:50", "b:1234567:0", "R:0100001:0.5"}), Entries(list));
   KLGetQPLAN(&list, 1);
-  EXPECT_EQ(2u, Entries(list).size()) << "positive only";
+  EXPECT_EQ((std::vector<std::string>{"B:B101001:50", "R:0100001:0.5"}), Entries(list)) << "positive only";
   KLGetQPLANRemoveList(nullptr);
+}
+
+TEST_F(QuickPlan, TheRowsAreAppendedUntilThePlanIsTakenBack) {
+  OpenPlan open{{portion_fixture::Flour(), 50}, {portion_fixture::Flour(), 0.25}};
+  KLFoodstuffFilterSetQPlan(&open.plan);
+  CPointerArray list;
+  KLGetQPLAN(&list, 0);
+  KLGetQPLAN(&list, 1);
+  EXPECT_EQ((std::vector<std::string>{"B:B101001:50", "B:B101001:0.25", "B:B101001:50", "B:B101001:0.25"}),
+            Entries(list));
+  EXPECT_EQ(nullptr, KLFoodstuffFilterSetQPlan(nullptr));
+  KLGetQPLAN(&list, 0);
+  EXPECT_EQ(0, list.GetCount()) << "plan taken back";
 }
 
 TEST_F(QuickPlan, ASearchMarksThePlanRowsItFound) {
   const CFK flour = portion_fixture::Flour(), sugar = portion_fixture::Sugar(), curd = portion_fixture::Curd();
   // Flour stands in three rows, one of them with amount 0, because marks belong to rows and not to
   // foods: one found key can mark several rows, and positive-only leaves the second one out.
-  OpenPlan open{{flour, 50}, {flour, 0}, {flour, 30}, {sugar, 20}};
-  KLFoodstuffFilterSetQPlan(&open.plan);
-  const struct {
-    const char* what;
-    std::vector<CFK> found;
-    LONG positive_only;
-    std::vector<CFK> within;
-    bool use_within;
-    std::vector<LONG> marks;
-    LONG flag;
-  } cases[] = {
-      {"every flour row", {flour}, 0, {}, false, {1, 1, 1, 0}, 1},
-      {"positive only", {flour, sugar}, 1, {}, false, {1, 0, 1, 1}, 1},
-      {"within a list without flour", {flour, sugar}, 0, {curd, sugar}, true, {0, 0, 0, 1}, 1},
-      {"nothing of the plan", {curd}, 0, {}, false, {0, 0, 0, 0}, 0},
-  };
-  // The rounds share one open plan, so a search has to clear the marks of the one before: the last
-  // case finds curd, which the plan lacks, and must wipe sugar's mark and the flag. In the third
-  // case flour is found but missing from the inner list, so sugar alone is marked.
-  for (const auto& c : cases) {
-    ResultList found{};
-    for (const CFK& key : c.found) found.list.Add(CKLFResultListEntry::New(key, "x"));
-    ResultList within{};
-    for (const CFK& key : c.within) within.list.Add(CKLFResultListEntry::New(key, "x"));
-    KLFilterResultInQPlan(&found.list, c.positive_only, c.use_within ? &within.list : nullptr);
-    EXPECT_EQ(c.marks, open.Marks()) << c.what;
-    EXPECT_EQ(c.flag, open.plan.found) << c.what;
-  }
-  // An empty result changes neither marks nor flag.
-  ResultList first{flour};
+  OpenPlan open{{flour, 50}, {flour, 0}, {flour, 0.5}, {sugar, 20}};
+  KLFoodstuffFilterSetQPlan(&open.plan);
+  MarkFound({flour}, 0);
+  EXPECT_EQ((PlanMarks{{1, 1, 1, 0}, 1}), open.State());
+  MarkFound({flour, sugar}, 1);
+  EXPECT_EQ((PlanMarks{{1, 0, 1, 1}, 1}), open.State()) << "half a gram is positive";
+  // The plan lacks curd, so this search must wipe the marks and the flag of the one before.
+  MarkFound({curd}, 0);
+  EXPECT_EQ((PlanMarks{{0, 0, 0, 0}, 0}), open.State());
+}
+
+TEST_F(QuickPlan, APositiveOnlySearchThatHitsAnEmptyRowFindsNothing) {
+  const CFK flour = portion_fixture::Flour(), sugar = portion_fixture::Sugar();
+  OpenPlan open{{flour, 0.5}, {sugar, 0}};
+  KLFoodstuffFilterSetQPlan(&open.plan);
+  MarkFound({sugar}, 0);
+  EXPECT_EQ((PlanMarks{{0, 1}, 1}), open.State());
+  MarkFound({sugar}, 1);
+  EXPECT_EQ((PlanMarks{{0, 0}, 0}), open.State());
+}
+
+TEST_F(QuickPlan, ASearchWithinAListMarksOnlyFoodsOfBothLists) {
+  const CFK flour = portion_fixture::Flour(), sugar = portion_fixture::Sugar(), curd = portion_fixture::Curd();
+  OpenPlan open{{flour, 50}, {flour, 0}, {flour, 0.5}, {sugar, 20}};
+  KLFoodstuffFilterSetQPlan(&open.plan);
+  // Flour is found but missing from the inner list, so sugar alone is marked.
+  MarkFoundWithin({flour, sugar}, 0, {curd, sugar});
+  EXPECT_EQ((PlanMarks{{0, 0, 0, 1}, 1}), open.State());
+  MarkFoundWithin({flour, sugar}, 1, {flour});
+  EXPECT_EQ((PlanMarks{{1, 0, 1, 0}, 1}), open.State()) << "positive only";
+  MarkFoundWithin({flour}, 0, {curd, sugar});
+  EXPECT_EQ((PlanMarks{{0, 0, 0, 0}, 0}), open.State()) << "no food in both lists";
+}
+
+TEST_F(QuickPlan, AnEmptyResultChangesNeitherMarksNorFlag) {
+  const CFK flour = portion_fixture::Flour(), sugar = portion_fixture::Sugar();
+  OpenPlan open{{flour, 50}, {flour, 0}, {flour, 0.5}, {sugar, 20}};
+  KLFoodstuffFilterSetQPlan(&open.plan);
   // Leaves known marks behind, so that the two calls below can show that they touch nothing.
-  KLFilterResultInQPlan(&first.list, 0, nullptr);
-  ResultList none{};
-  KLFilterResultInQPlan(&none.list, 0, nullptr);
+  MarkFound({flour}, 0);
+  MarkFound({}, 0);
   KLFilterResultInQPlan(nullptr, 0, nullptr);
   EXPECT_EQ((std::vector<LONG>{1, 1, 1, 0}), open.Marks());
   EXPECT_EQ(1, open.plan.found);
 }
+
+TEST_F(QuickPlan, ASearchMarksOnlyThePlanHandedOverLast) {
+  const CFK flour = portion_fixture::Flour(), sugar = portion_fixture::Sugar();
+  OpenPlan earlier{{flour, 50}, {sugar, 20}};
+  OpenPlan later{{flour, 30}, {sugar, 0.5}};
+  KLFoodstuffFilterSetQPlan(&earlier.plan);
+  MarkFound({flour}, 0);
+  EXPECT_EQ(&later.plan, KLFoodstuffFilterSetQPlan(&later.plan));
+  MarkFound({sugar}, 0);
+  EXPECT_EQ((PlanMarks{{1, 0}, 1}), earlier.State()) << "keeps what its own search left";
+  EXPECT_EQ((PlanMarks{{0, 1}, 1}), later.State());
+}
